The trend window's scroll bar moves the plot only when its slider is dragged. Clicks on the bar, the mouse wheel and the keyboard should scroll back in time too, in steps that suit the time span. Tab should reach the bar, so that older values can be viewed without dragging.

The handler that sets view_end_ms is connected to QScrollBar::sliderMoved, which Qt emits only while the slider is held down. A click on the groove or an arrow, or a turn of the wheel, changes the bar's value but leaves the plot where it is. The keyboard cannot reach the bar at all, because a QScrollBar has no focus policy by default and the Tab order ends at pause_.

I connect the same handler to valueChanged, which covers dragging, clicks, the wheel and the keys. This does not loop, because UpdateScrollBar holds a QSignalBlocker while it writes the range and the value. The alternative is to handle the keys in the window itself, but that would duplicate what QScrollBar already does and would still leave clicks and the wheel dead. The bar gets Qt::StrongFocus and comes after pause_ in the Tab order.

Two details follow. Checking pause_ from the handler probably refreshes the bar while view_end_ms is still the newest sample, which puts the slider back at the end. I therefore call UpdateScrollBar once view_end_ms has its final value. Also, the default single step is 1, meaning one second, which is hardly noticeable on a long span. A tenth of the span gives 60 s at 10 minutes and 8640 s at 24 hours.

Take 900 s stored and a 600 s span, so the range is 0 to 300 and the live slider sits at 300. A page click towards the start brings the value to 0, yet today the plot keeps following new samples. With the change the plot pauses, view_end_ms becomes the oldest sample plus 600,000 ms, and the slider stays at 0. The Left key gives 240 and an end 840,000 ms after the oldest sample. With less than one span stored the range is 0 to 0, so no value changes and nothing pauses. A test should trigger a page step and a single step on a live window, then check the pause button and the slider value.

@@ -121,14 +121,20 @@
   QObject::connect(open_recording_, &QPushButton::clicked, this, [this] { OnOpenRecording(); });
 
   scroll_ = new QScrollBar(Qt::Horizontal, this);
-  // sliderMoved fires only on a drag, never on setValue from UpdateScrollBar.
-  QObject::connect(scroll_, &QScrollBar::sliderMoved, this, [this](int value) {
+  // A scroll bar takes no focus by default; with it, the arrow keys, Page Up, Page Down, Home and
+  // End move the view.
+  scroll_->setFocusPolicy(Qt::StrongFocus);
+  // valueChanged fires on a drag, a click on the bar, the wheel and the keys alike, but not on
+  // setValue from UpdateScrollBar, which blocks the bar's signals.
+  QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
     // Scrolling back holds the view where the user put it.
     if (!plot_->paused) pause_->setChecked(true);
     // Runs after setChecked, whose toggled handler has just set view_end_ms to the newest sample;
     // this line overrides it. The slider value is the view's start in seconds after the oldest
     // sample. For example, a value of 30 with a 600 s span gives an end of oldest + 630,000 ms.
     plot_->view_end_ms = plot_->OldestMs() + static_cast<int64_t>(value) * 1000 + plot_->span_ms;
+    // Pausing has moved the slider to the end; this puts it back at the view's start.
+    UpdateScrollBar();
     plot_->update();
   });
 
@@ -230,8 +236,8 @@
   // Tab goes down the side panel, then to the time row under the plot.
   std::vector<QWidget*> order(series_boxes_.begin(), series_boxes_.end());
   order.insert(order.end(), {span_, axis_, auto_scale_, axis_min_, axis_max_, open_recording_,
-                             export_png_, pause_});
-  // Chains each pair in turn, so Tab walks the list from the first box to pause_.
+                             export_png_, pause_, scroll_});
+  // Chains each pair in turn, so Tab walks the list from the first box to scroll_.
   for (size_t k = 0; k + 1 < order.size(); ++k) setTabOrder(order[k], order[k + 1]);
 }
 
@@ -292,6 +298,8 @@
   QSignalBlocker block(scroll_);
   scroll_->setRange(0, max);
   scroll_->setPageStep(static_cast<int>(plot_->span_ms / 1000));
+  // An arrow moves the view by a tenth of the span: 60 s at 10 minutes, 8640 s at 24 hours.
+  scroll_->setSingleStep(static_cast<int>(plot_->span_ms / 10000));
   // Live, the slider sits at the end. Paused, it sits at the view's start: an end 700 s after the
   // oldest sample with a 600 s span gives 100.
   if (!plot_->paused) {
